A detached notifier points its standard error at /dev/null. After that, nobody can learn that a registration's command line is unusable, that a program could not be started, or that nothing is started because other users may write the store. Let the user name a file in the environment variable RAVELIN_NOTIFIER_LOG. A detached service should add these messages there, each with its time, and also note when it stops. If the file cannot be used, the starter should be told why on standard error and the service should still run. Without the variable, and for an attached service, messages stay as they are.

The cause sits in `leave_session()`. It opens /dev/null and copies that descriptor over 0, 1 and 2, and its comment says outright that a detached service's later messages go nowhere. `run_notifier()` calls it before `write_process_id()` and before the companion starts, so everything the service says from then on is lost.

Those lost messages are the ones a user needs. `Notifier::check()` prints one when the command line names no program by its full path and another when the starter cannot start the program. The watch callback prints one when the store may be written by other users, and one with the number of registrations. All of them are plain `fprintf` calls to `stderr`, which is correct for an attached service and useless for a detached one.

Take a registration called `wake` whose command line is `alarm --ring`, in a detached service. When its condition rises, `argv->front()` is `alarm`, which does not start with a slash, so `check()` prints its complaint into /dev/null and starts nothing. The user sees only that the alarm stayed silent. With RAVELIN_NOTIFIER_LOG set to a usable file, that file gains a line such as `2025-03-01 07:00:00 +0100 ravelin-notifier: wake: the command line names no program by its full path`.

An environment variable suits this better than a new parameter. `run_notifier()` has a fixed signature that the notifier tool calls with a session and a companion, and I want that call to compile and behave as it does. The variable also reaches a service that the program starts by itself, provided that start passes the environment on, which it probably does. An unset or empty variable means the present behaviour.

The simplest implementation would copy the file's descriptor over descriptor 2 in place of /dev/null. I decide against it because a spawned program inherits descriptor 2, so the output of every alarm or reminder program would end up among the notifier's messages. I keep the file in a separate stream, `log_file`, whose descriptor is close-on-exec. Started programs then still find /dev/null on their standard error.

The price of that choice is that anything the companion prints to `stderr` itself does not reach the file. That output is lost in a detached service today, so nothing gets worse. The file holds what the notifier says about its own work.

All messages written after the session is left go through one function, `report()`. It builds the whole line, including the `ravelin-notifier: ` prefix and the newline, and passes it on in one `fwrite`, so that output from another thread is unlikely to land in the middle of it. It writes to `log_file` when that is open and to `stderr` otherwise. It then flushes, so that the file can be read while the service runs.

The time is added only in the file. On a terminal the user sees when a message appears, and the text there should stay what it is now. In a file read the next morning the time is essential, because the question is usually why nothing happened at seven o'clock. I use local time with the UTC offset, so that lines on both sides of a clock change stay unambiguous.

The order in `run_notifier()` matters. `open_log()` runs after the lock is held, so a second notifier that ends at once neither creates nor touches the file. It runs before `leave_session()`, because until then standard error still belongs to whoever started the service. With the variable set to `/nodir/n.log` and no such folder, the starter reads `ravelin-notifier: cannot add its messages to /nodir/n.log: No such file or directory`.

After such a failure the service carries on with its messages going to /dev/null, as today. Ending with code 1 would be stricter, but starting programs is the service's job and the file is only an aid. A mistyped path should not silence every alarm.

Opening needs some care. Opening a FIFO for writing blocks until a reader comes, and a reader that leaves later would bring SIGPIPE. I therefore open with `O_NONBLOCK`, which makes a FIFO without a reader fail at once, and accept only a regular file. The file is opened for appending and created with mode 0600, so earlier runs stay readable above the current one.

One more trap is the descriptor number. If the starter closed one of the standard descriptors, `open` may return 0, 1 or 2, and `leave_session()` would then replace the message file with /dev/null. I duplicate the descriptor to one of at least 3 with `F_DUPFD_CLOEXEC` and close the first. The error text is taken before the `close` that follows a failure, so that `errno` still describes the real failure.

At the end, `close_log()` writes `stopped` and closes the stream, after the companion has stopped and before the lock is released. A successor can only open the file once it holds the lock, so its lines come after that note. The line appears only in the file, so an attached service prints nothing new when it ends. `log_file` is reset to null, which keeps a second `run_notifier()` call in the same process correct. A file named like the store with a suffix would probably wake the registry watch on each message, so a name of its own is the better choice.

A test should run a detached service in a child process with the variable set, raise a condition whose command line has a relative path, send SIGTERM, and expect the complaint and then `stopped`, each behind a time. A second run should append and not overwrite. A third, with a folder as the path, should report the reason on the inherited standard error and still start programs. The existing `NotifierTest` cases call `check()` directly with no file open, so their messages keep going to `stderr` and the counts they expect do not change.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -65,6 +68,40 @@
     return words;
 }
 
+namespace {
+
+// The file a detached service adds its messages to; none while they go to standard error. Only the
+// service's main thread uses it.
+std::FILE* log_file = nullptr;
+
+// The local time that heads a line of the message file. Example: "2025-03-01 09:30:00 +0100 ".
+// Empty when the time cannot be told.
+std::string time_stamp()
+{
+    std::time_t const now = std::time(nullptr);
+    std::tm local { };
+    if (!::localtime_r(&now, &local))
+        return {};
+    char text[40];
+    size_t const length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z ", &local);
+    return std::string(text, length);
+}
+
+// Writes one message as a line of its own: to the message file with the time before it, else to
+// standard error without.
+void report(std::string const& message)
+{
+    std::FILE* const out = log_file ? log_file : stderr;
+    std::string line = log_file ? time_stamp() : std::string();
+    line += "ravelin-notifier: " + message + "\n";
+    // The whole line goes out in one call, so that other output does not cut into it.
+    std::fwrite(line.data(), 1, line.size(), out);
+    // Flushed at once, so that the file can be read while the service runs.
+    std::fflush(out);
+}
+
+} // namespace
+
 Notifier::Notifier(AppNotifications& notifications, RegistryStore& store, ProcessStarter& starter)
     : notifications_(notifications)
     , store_(store)
@@ -95,14 +132,12 @@
         if (rose && (seen.process == 0 || !starter_.running(seen.process))) {
             auto const argv = split_command_line(n.command_line);
             if (!argv || !argv->front().starts_with("/")) {
-                std::fprintf(stderr, "ravelin-notifier: %s: the command line names no program by its full path\n",
-                    to_utf8(n.name).c_str());
+                report(to_utf8(n.name) + ": the command line names no program by its full path");
             } else if (int64_t const id = starter_.start(*argv); id > 0) {
                 seen.process = id;
                 ++started;
             } else {
-                std::fprintf(
-                    stderr, "ravelin-notifier: %s: cannot start %s\n", to_utf8(n.name).c_str(), argv->front().c_str());
+                report(to_utf8(n.name) + ": cannot start " + argv->front());
             }
         }
         now[n.name] = seen;
@@ -200,7 +235,50 @@
     std::string const pid = std::to_string(::getpid()) + "\n";
     // The file is truncated first, so a shorter id leaves no digits of an older one.
     if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-        std::fprintf(stderr, "ravelin-notifier: cannot write its process id to %s\n", lock_path.c_str());
+        report("cannot write its process id to " + lock_path);
+}
+
+// Opens the file that $RAVELIN_NOTIFIER_LOG names for the messages of a detached service; without the
+// variable there is none. A file that cannot be used is reported to standard error, and the service
+// runs without it.
+void open_log()
+{
+    char const* const path = std::getenv("RAVELIN_NOTIFIER_LOG");
+    if (!path || !*path)
+        return;
+    // O_NONBLOCK keeps a FIFO without a reader from holding up the service; it changes nothing for a
+    // regular file.
+    int const opened = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    // leave_session() replaces the descriptors 0 to 2, so the file takes one above them, even when the
+    // starter had closed one of these. It closes on exec: started programs do not write to it.
+    int const log = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    std::string problem;
+    if (log < 0)
+        problem = std::strerror(errno);
+    if (opened >= 0)
+        ::close(opened);
+    if (log >= 0) {
+        struct stat st { };
+        if (::fstat(log, &st) != 0 || !S_ISREG(st.st_mode)) {
+            problem = "not a regular file";
+        } else {
+            log_file = ::fdopen(log, "a");
+            if (log_file)
+                return;
+            problem = std::strerror(errno);
+        }
+        ::close(log);
+    }
+    report("cannot add its messages to " + std::string(path) + ": " + problem);
+}
+
+// Notes the end of the service in the message file, when there is one, and closes it.
+void close_log()
+{
+    if (!log_file)
+        return;
+    report("stopped");
+    std::fclose(std::exchange(log_file, nullptr));
 }
 
 // A service outlives whoever started it: it keeps none of its terminal or pipes open.
@@ -210,7 +288,7 @@
     int const null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
         // Standard input, output and error all point at /dev/null, so a detached service's later
-        // messages go nowhere.
+        // messages go nowhere unless open_log() has opened a file for them.
         for (int fd = 0; fd <= 2; ++fd)
             ::dup2(null, fd);
         ::close(null);
@@ -246,16 +324,15 @@
                 // warned is set by the first report and cleared by a later private check, so each
                 // spell of a non-private store is reported once.
                 if (!std::exchange(warned, true))
-                    std::fprintf(stderr, "ravelin-notifier: %s may be written by other users: nothing is started\n",
-                        store.path().c_str());
+                    report(store.path() + " may be written by other users: nothing is started");
                 return;
             }
             warned = false;
             notifier.check();
             // The count is printed once, after the first check that ran.
             if (std::exchange(first, false))
-                std::fprintf(stderr, "ravelin-notifier: watching %zu registrations in %s\n",
-                    notifications.registered().size(), store.path().c_str());
+                report("watching " + std::to_string(notifications.registered().size()) + " registrations in "
+                    + store.path());
         },
         [&] { processes.reap(); });
 }
@@ -277,8 +354,11 @@
     int const lock = take_lock(store.path(), lock_path, code);
     if (lock < 0)
         return code;
-    if (session == NotifierSession::DETACHED)
+    if (session == NotifierSession::DETACHED) {
+        // The message file is opened first, while a failure can still be told to the starter.
+        open_log();
         leave_session();
+    }
     write_process_id(lock, lock_path);
     if (companion)
         start_companion(*companion);
@@ -287,6 +367,8 @@
     // while the service still holds the lock.
     if (companion)
         companion->stop();
+    // Closed under the lock, so the lines of a next notifier come after this one's last.
+    close_log();
     ::close(lock);
     return 0;
 }
